When the frontend benchmarks cannot set up their working directory, data copy or window, the result is misleading: a failed copy throws and leaves the temporary directory behind, and other failures read "no window". Each benchmark should be skipped with what actually failed.

The Work constructor does three things that can fail: it makes and enters a temporary directory, copies the shipped data into it, and opens the window. Only a bool, ok, survives from this, and both benchmarks turn a false ok into the fixed text "no window". If mkdtemp fails because /tmp is full or read-only, the report blames a window that was never attempted. If the window itself fails, zrgl_openplainwindow returns what failed, but the comparison with nullptr discards that text.

The copy is worse, because it uses the overload of std::filesystem::copy that throws. An exception leaving the constructor means that the Work object never comes into being, so its destructor does not run and the temporary directory stays with whatever was copied so far. Neither benchmark catches the exception, so it escapes the benchmark function and probably ends the whole run.

I replace the bool with a pointer to the reason, failed, which is null once the setup has succeeded. It fits what zrgl_openplainwindow already returns, so the window's result can be assigned directly. It starts as "no working directory", which makes the existing early return correct without a further branch. For the copy I use the overload with a std::error_code and return early on an error. The constructor then completes and the destructor removes the partial copy. Catching the exception inside the constructor would also work, but the error code keeps the same early-return form as the directory check. A bool beside a separate message would be two values to keep in step.

Take a ZR_SOURCE_DIR whose data directory is missing: today the copy throws std::filesystem::filesystem_error, whereas afterwards each benchmark is skipped with "no copy of the shipped data". If mkdtemp returns null, the text changes from "no window" to "no working directory". With a successful setup failed is null, and both benchmarks go on as before. A check by hand should cover a missing data directory, including that no benchfront directory remains in /tmp.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/flight/soundrunner.h"
 #include "app/frontend/frontend.h"
@@ -29,19 +30,24 @@
 // A copy of the shipped data as the working directory, a 640 x 480 window, no serial ports.
 struct Work {
     char path[32] = "/tmp/benchfrontXXXXXX";
-    bool ok = false;
+    const char* failed = "no working directory";   // null once the setup has succeeded
     Work()
     {
         if (!mkdtemp(path) || chdir(path) != 0) return;
+        std::error_code error;
         std::filesystem::copy(std::string(ZR_SOURCE_DIR) + "/data", ".",
-                              std::filesystem::copy_options::recursive);
+                              std::filesystem::copy_options::recursive, error);
+        if (error) {
+            failed = "no copy of the shipped data";
+            return;
+        }
         for (int p = 1; p <= 8; p++)
             setenv(("ZELVANE_COM" + std::to_string(p)).c_str(), "/nonexistent", 1);
         zrsystem_setlogsink(zrlog_memory);
         zrsystemstate.appname = "zelvane";
         zrsystemstate.width = 640;
         zrsystemstate.height = 480;
-        ok = zrgl_openplainwindow(640, 480, "bench") == nullptr;
+        failed = zrgl_openplainwindow(640, 480, "bench");
         ModelLoaderSetHooks(AircraftLoadObj, RunLoadQueue);
     }
     ~Work()
@@ -53,8 +59,8 @@
 void BM_FrontEndFirstFrame(benchmark::State& state)
 {
     Work work;
-    if (!work.ok) {
-        state.SkipWithError("no window");
+    if (work.failed) {
+        state.SkipWithError(work.failed);
         return;
     }
     for (auto _ : state) {
@@ -72,8 +78,8 @@
 void BM_FrontEndStartIsle(benchmark::State& state)
 {
     Work work;
-    if (!work.ok) {
-        state.SkipWithError("no window");
+    if (work.failed) {
+        state.SkipWithError(work.failed);
         return;
     }
     FrontEndSetup();
